The generated daily histories and intraday series in the K-line tests can only rise. In a rising bar, the high comes from the last value and the low from the first. A builder that confused the extremes with the ends of the span could therefore still satisfy such checks. The snapshot cases have a similar gap: a new high is always above the row's own, and a new low always below it.

We want checks for falling weeks, falling intraday buckets, spikes inside a bar, and a snapshot with a narrower range than the row. Existing checks and the program stay as they are.

The weakness is in the test data. In `history`, the offset `k` goes up by one after each row, and every field is a constant plus `k`, so each later day is higher than the one before in open, close, high and low. In `ramp`, item `i` is `base + i`, so an intraday series rises by one per item. Neither helper can produce a falling market.

That matters because the weekly and intraday records have the form date, open, close, high, low, and the last two fields are extremes over a span. When the data only rises, the largest high belongs to the last day and the smallest low to the first. A builder that copied the last day's high and the first day's low, without comparing anything, would give the same record as a correct one.

Five weekdays from Monday 2026-11-09 show this. With the present `history`, Monday has high 102 and low 99, and Friday has high 106 and low 103, so the right extremes are 106 and 99, and the shortcut also gives 106 and 99. If each row goes down by one instead, Friday has high 98 and low 95. The right extremes are then 102 and 95, while the shortcut gives 98 and 99, so the error becomes visible.

I give both helpers a trailing `step` parameter with the default 1. Calls that leave it out get the same text as before, because adding 1 to `k` is what `++k` does and `i * 1` is `i`. I put `step` after `weekdaysOnly` in `history` so that the meaning of the existing positions does not shift. The price is that a falling call has to spell out `true` before the -1, which I accept. The loop in `history` counts `rows.size()` and not `k`, so a negative step does not affect when it ends. Both helper comments describe rising values, so they have to change too.

A separate pair of falling helpers would be the alternative, but it would repeat the date walk and the row format for the sake of one sign. Writing every falling row out by hand would be worse for the intraday case, where a day has 720 items.

For the weekly bars I use seven weekdays from 2026-11-09 with a step of -1. The first week should read 101, 97, 102, 95. The opening value is Monday's close, which is the existing behaviour: the neighbouring check for the week of 2026-11-16 expects 106, and that is that Monday's close in the rising history. The running week holds a Monday with close 96, high 97 and low 94, and a Tuesday with low 93.

The price for that running week is 95.5, which lies inside its range. The neighbouring check uses a price of 50, which becomes the low. A price inside the range should change the close and leave both extremes alone, so the record is 96, 95.5, 97, 93. This also pins that the first week's high of 102 does not carry over into the second week.

A falling week still has its extremes on its first and last day. A builder that compared only those two days would pass both directions, so I add a three-row history whose Wednesday has high 130 and low 80 between a quiet Monday and Friday. The expected record is 101, 105, 130, 80. I write this text out directly, newest row first, because no constant step can describe it.

The intraday cases follow the same idea for periods 2 to 5. With `ramp(720, 900, -1)` as today's only series, the second five-minute bucket covers items 2 to 4, so it opens at 898, closes at 896, and has 898 as its high and 896 as its low. The fifteen-minute case expects the bucket at 06:15 to cover items 8 to 14, which gives 1992 and 1986 from a start of 2000. For two-day and three-day inputs I let each day continue where the previous one stops, so a bucket that starts at midnight can be worked out from a single start value.

Zeros need care here, because `IntradayInput` carries a price for zeros that survive the gap filling. A falling ramp that reached zero would bring that rule into a check that is not about it. The lowest start is 900, and its last item is 181, so every item stays positive. The spike case avoids zeros as well: yesterday's items 20 and 25 become 900 and 110 inside the half hour that covers items 15 to 29. Its open of 215 and close of 229 must stay, and the buckets before and after it must not pick up either spike.

The snapshot table has the same kind of blind spot. Where the date matches, the given high of 12.75 is above the row's 12, and the given low of 8.5 is below the row's 9. An implementation that took the maximum and minimum of row and snapshot would pass those cases. The header says that row 0 takes each snapshot value when it is above 0, so this is a replacement. I add a snapshot with price 10.5, high 11.5 and low 9.5, and the row has to end up with exactly those three values and an unchanged open of 10.

All of this stays in the tests, and the builders themselves are not touched. The new expectations follow from the record order, from the bucket bounds that the present cases state, and from the rule that the price closes a running week. If one of them failed, I would treat it as a finding about the builder and would not adjust the expected text to match.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// A daily history text (newest row first) of the given dates, oldest first; row k (oldest = 0)
-// has open 100+k, close 101+k, high 102+k, low 99+k.
-QString history(const QDate& first, int days, bool weekdaysOnly = true) {
+// A daily history text (newest row first) of the given number of days from first on. The oldest
+// row has open 100, close 101, high 102 and low 99; each later row adds step to all four.
+QString history(const QDate& first, int days, bool weekdaysOnly = true, int step = 1) {
     QStringList rows;
     QDate d = first;
     int k = 0;
@@ -21,7 +21,7 @@
                              .arg(101 + k)
                              .arg(102 + k)
                              .arg(99 + k));
-            ++k;
+            k += step;
         }
         d = d.addDays(1);
     }
@@ -38,11 +38,11 @@
     return rows.join(u'|');
 }
 
-// A comma list of n items, item i = base + i.
-QString ramp(int n, int base) {
+// A comma list of n items, item i = base + i * step.
+QString ramp(int n, int base, int step = 1) {
     QStringList items;
     for (int i = 0; i < n; ++i)
-        items << QString::number(base + i);
+        items << QString::number(base + i * step);
     return items.join(u',');
 }
 
@@ -109,6 +109,9 @@
         {QDate(2026, 12, 10), 11.5f, 12.75f, 0, QStringLiteral("2026-12-10,10,11.5,12.75,9,extra")},
         {QDate(2026, 12, 10), 0, 0, 8.5f, QStringLiteral("2026-12-10,10,11,12,8.5,extra")},
         {QDate(2026, 12, 11), 11.5f, 12.75f, 8.5f, QStringLiteral("2026-12-10,10,11,12,9,extra")},
+        // A high below the row's and a low above the row's replace them all the same.
+        {QDate(2026, 12, 10), 10.5f, 11.5f, 9.5f,
+         QStringLiteral("2026-12-10,10,10.5,11.5,9.5,extra")},
     };
     for (const Case& c : cases) {
         const QStringList rows = patchTodayRow(text, c.today, c.price, c.high, c.low).split(u'|');
@@ -134,6 +137,24 @@
     EXPECT_EQ(weeks[1], QStringLiteral("2026-11-16,106,120.5,120.5,104"));
     // A price below every value of the week becomes the low.
     EXPECT_EQ(weeklyBars(text, 50).split(u'|')[1], QStringLiteral("2026-11-16,106,50,108,50"));
+}
+
+TEST(KlineWeeklyTest, FallingWeeksTakeTheHighFromMondayAndTheLowFromTheLastDay) {
+    // Mon 9 .. Fri 13, Mon 16, Tue 17, each day one lower than the day before.
+    const QString text = history(QDate(2026, 11, 9), 7, true, -1);
+    const QStringList weeks = weeklyBars(text, 95.5f).split(u'|');
+    ASSERT_EQ(weeks.size(), 2);
+    EXPECT_EQ(weeks[0], QStringLiteral("2026-11-09,101,97,102,95"));
+    // The price lies inside the running week's range: it is the close and neither extreme.
+    EXPECT_EQ(weeks[1], QStringLiteral("2026-11-16,96,95.5,97,93"));
+}
+
+TEST(KlineWeeklyTest, ExtremesInTheMiddleOfTheWeekCount) {
+    // Wednesday 11 has both the highest high and the lowest low.
+    const QString text = QStringLiteral("2026-11-13,104,105,106,103|"
+                                        "2026-11-11,110,111,130,80|"
+                                        "2026-11-09,100,101,102,99");
+    EXPECT_EQ(weeklyBars(text, 1), QStringLiteral("2026-11-09,101,105,130,80"));
 }
 
 TEST(KlineWeeklyTest, WeekWithoutFridayJoinsTheNextAndWeekWithoutMondayKeepsTheDate) {
@@ -195,6 +216,49 @@
         ASSERT_EQ(bars.size(), intradayBucketCount(c.period));
         EXPECT_EQ(bars[c.bucket], c.record) << c.period << " " << c.bucket;
     }
+}
+
+TEST(KlineIntradayTest, FallingSeriesOpenOnTheHighAndCloseOnTheLow) {
+    // Each day goes on falling where the day before it stops; no item reaches 0.
+    const std::array<QString, 3> threeDays = {ramp(720, 1560, -1), ramp(720, 2280, -1),
+                                              ramp(720, 3000, -1)};
+    const std::array<QString, 3> twoDays = {ramp(720, 1280, -1), ramp(720, 2000, -1), QString()};
+    const std::array<QString, 3> oneDay = {ramp(720, 900, -1), QString(), QString()};
+    struct Case {
+        int16_t period;
+        std::array<QString, 3> series;
+        int bucket;
+        QString record;
+    } cases[] = {
+        {2, threeDays, 0, QStringLiteral("2026-12-8 06:00,3000,2971,3000,2971")},
+        {2, threeDays, 18, QStringLiteral("2026-12-9 00:00,2460,2431,2460,2431")},
+        {3, twoDays, 36, QStringLiteral("2026-12-10 00:00,1460,1446,1460,1446")},
+        {4, twoDays, 1, QStringLiteral("2026-12-9 06:15,1992,1986,1992,1986")},
+        {5, oneDay, 1, QStringLiteral("2026-12-10 06:05,898,896,898,896")},
+    };
+    for (const Case& c : cases) {
+        IntradayInput in;
+        in.dates = {QStringLiteral("2026-12-10"), QStringLiteral("2026-12-9"), QStringLiteral("2026-12-8")};
+        in.series = c.series;
+        const QStringList bars = intradayBars(c.period, in).split(u'|');
+        ASSERT_EQ(bars.size(), intradayBucketCount(c.period));
+        EXPECT_EQ(bars[c.bucket], c.record) << c.period << " " << c.bucket;
+    }
+}
+
+TEST(KlineIntradayTest, SpikesInsideABucketSetItsHighAndLow) {
+    IntradayInput in;
+    in.dates = {QStringLiteral("2026-12-10"), QStringLiteral("2026-12-9"), QString()};
+    // 30 minutes: bucket 1 covers yesterday's items 15..29, so no spike is its open or close.
+    QStringList yesterday = ramp(720, 200).split(u',');
+    yesterday[20] = QStringLiteral("900");
+    yesterday[25] = QStringLiteral("110");
+    in.series = {ramp(720, 920), yesterday.join(u','), QString()};
+    const QStringList bars = intradayBars(3, in).split(u'|');
+    ASSERT_EQ(bars.size(), intradayBucketCount(3));
+    EXPECT_EQ(bars[0], QStringLiteral("2026-12-9 06:00,200,214,214,200"));
+    EXPECT_EQ(bars[1], QStringLiteral("2026-12-9 06:30,215,229,900,110"));
+    EXPECT_EQ(bars[2], QStringLiteral("2026-12-9 07:00,230,244,244,230"));
 }
 
 TEST(KlineIntradayTest, ZerosAndTheRunningBucket) {
